The PostgreSQL test of a document's tables has a single scenario: a rename, a number that gets decimals and a longer text. A field taken out of the document, and a field added to it after rows exist, are never tried against the server. The test should cover both: the removed field's column and its index go, the new field gets a usable column of the right type, and the remaining values stay. The second builder run should also be checked for a recorded failure, because a refused change need not open a dialog. Existing checks must all stay.

The server fixture describes its one test in the class comment: it builds a document, adds rows and an index, alters three field definitions and runs the builder again. Those three alterations are a rename, a number that gets decimals and a longer text. Each of them carries stored values over into a changed column. Designers also make two other kinds of change, taking a field out and putting a new one in, and neither happens in this scenario.

Both matter on a server in their own right. TCreatePhysicalTable takes a DroppedColumns list and adds the columns of new fields, so these are ordinary parts of its job. A dropped column also takes its index with it on PostgreSQL, and the column added afterwards has to get the server's own type name. A test that only renames and resizes says little about either result.

The second scenario needs the same starting point as the first: two containers, four fields, the built tables, two rows and the index on code. At present all of that sits inside the test body. Copying it would leave two descriptions of one document that could drift apart. I therefore move it into a fixture method, BuildDocument, and let both tests start from it. The statements keep their order within the method, including the value with a quote, a semicolon and braces.

Moving the inserts has one small consequence. In the first test the checks on column names and types now run after the rows and the index exist, where before they ran between the build and the inserts. Neither an insert nor CREATE INDEX changes a table's columns, so the expected list, from sidtlid to code, still holds. The dialog check remains in the test, and because the recorded dialogs accumulate, it still sees anything the build shows.

The index check is the other shared piece. Today a loop sets an indexed flag when it finds sidtl_code over the single column code. The new scenario asks the opposite question, whether that index is gone, so I turn the loop into HasIndex, which takes a name and the columns. It keeps the case-insensitive comparison of the name, since PostgreSQL folds unquoted names to lower case, and it still compares the column list exactly.

For the removal, listing code,sidtl in DroppedColumns is not enough. The builder adds a field's column when its table lacks it, so a field that stays in the definition would get its column straight back, empty. The test therefore deletes the Code row from PARAMETERS as well, which is what a real removal amounts to. It matches on Name, the same column that the existing rename assigns.

I put the removal and the addition into one run, because a single save can contain both. A separate test for each would need another server database and another copy of the company for little extra coverage. It also lets one comparison state the whole result: the earlier column list without code, followed by remark. Any stray or missing column in SIDTL breaks that equality, which is stricter than checking that single names are present or absent.

With concrete values, BuildDocument stores qty 7 and 8, rate 12 and 13, and the codes 00123 and O'Br; {42}. After the second run of the new test, SIDTL still has ten columns: nine of the original ones, then remark in the last position. qty must still read 7|8 and rate 12|13, and HasIndex for sidtl_code over code must answer false. In the first test, where code is only widened, the same call must answer true.

The new field is a text of width 40, so its type should read CHARACTER VARYING(40), in line with the widths 10 and 30 already checked for code. I also write a value into remark for row 2 and read it back, which shows that the column can be used and is not merely listed. I do not assert what the two older rows hold in remark before that update, because whether the builder gives a new column a default is a separate question.

The present run relies on the dialog check alone to notice a refused statement. The builder may report a failing statement as a progress line instead of a message box, and it keeps the first refused change in Failure, which is empty when the tables follow the definition. Checking Failure after CreateTables in both tests closes that gap, and on a mismatch the output names the table and column concerned.

The class comment also has to change, since it speaks of one test and three altered definitions. It should say that every test starts from BuildDocument, and keep the reason why the rows and the index come before the second run. What remains to be confirmed is that the fixture stores the field name exactly as Code. It probably does, as the rename finds Qty by name, and if it did not, the column list comparison would fail visibly.

@@ -9,10 +9,10 @@
 
 // Runs the table builder against a live server by moving the fixture's database there. SetUp
 // copies the company file to a test server and reopens Db on it, so the inherited helpers then
-// work on the server unchanged. The test builds a document, adds rows and an index, alters three
-// field definitions and runs the builder again with the matching change lists. The rows and the
-// index must exist before that second run, because the checks at the end are about what outlasts
-// it.
+// work on the server unchanged. Each test starts from the document of BuildDocument, changes its
+// field definitions and runs the builder again with the matching change lists. BuildDocument adds
+// the rows and the index before that second run, because the checks at the end are about what
+// outlasts it.
 class PhyTableServerTest : public PhyTableTest
 {
 protected:
@@ -34,6 +34,32 @@
         Db->OpenServer(Server->Source());
     }
 
+    // The document SI with its tables made, and two rows and an index in SIDTL.
+    void BuildDocument()
+    {
+        AddContainer("SI", 1, "SIMAIN");
+        AddContainer("SI", 2, "SIDTL", "Normal", "T");
+        AddField("SI", 1, {"DocNo", "C", 20, 0, "SIMAIN"});
+        AddField("SI", 2, {"Qty", "N", 5, 0, "SIDTL"});
+        AddField("SI", 2, {"Rate", "N", 5, 0, "SIDTL"});
+        AddField("SI", 2, {"Code", "C", 10, 0, "SIDTL"});
+        Build("SI", true);
+        Exec("insert into SIDTL (SIDTLid, SIMAINId, qty, rate, code) values (1, 10, 7, 12, '00123')");
+        // The doubled quote stores a single one. Quote, semicolon and braces must come through the
+        // column change as plain text.
+        Exec("insert into SIDTL (SIDTLid, SIMAINId, qty, rate, code) values (2, 10, 8, 13, 'O''Br; {42}')");
+        Exec("CREATE INDEX SIDTL_CODE ON SIDTL (code)");
+    }
+
+    // Whether SIDTL has the index over exactly these columns. Names are compared without case
+    // because PostgreSQL folds unquoted names to lower case.
+    bool HasIndex(const QString &name, const QStringList &columns)
+    {
+        for (const TDatabase::TableIndex &index : Db->MainTableIndexes(QStringLiteral("SIDTL")))
+            if (index.name.compare(name, Qt::CaseInsensitive) == 0 && index.columns == columns)
+                return true;
+        return false;
+    }
 
     std::unique_ptr<TestServer> Server;
 };
@@ -41,24 +67,13 @@
 TEST_F(PhyTableServerTest, ADocumentsTablesAreMadeAndChangedWithEveryValueKept)
 {
     ASSERT_TRUE(Db->IsServer());
-    AddContainer("SI", 1, "SIMAIN");
-    AddContainer("SI", 2, "SIDTL", "Normal", "T");
-    AddField("SI", 1, {"DocNo", "C", 20, 0, "SIMAIN"});
-    AddField("SI", 2, {"Qty", "N", 5, 0, "SIDTL"});
-    AddField("SI", 2, {"Rate", "N", 5, 0, "SIDTL"});
-    AddField("SI", 2, {"Code", "C", 10, 0, "SIDTL"});
-    Build("SI", true);
+    BuildDocument();
     EXPECT_TRUE(Dialogs.shown().isEmpty()) << Dialogs.texts().join("\n").toStdString();
     EXPECT_EQ(ColumnNames("SIDTL"), QStringList({"sidtlid", "simainid", "sidtlrow", "username", "modifiedon", "parentrow",
                                                  "siteno", "qty", "rate", "code"}));
     EXPECT_EQ(ColumnType("SIDTL", "code"), "CHARACTER VARYING(10)");
     EXPECT_EQ(ColumnType("SIDTL", "qty"), "INTEGER");
     EXPECT_TRUE(TableExists("SIHISTORY"));
-    Exec("insert into SIDTL (SIDTLid, SIMAINId, qty, rate, code) values (1, 10, 7, 12, '00123')");
-    // The doubled quote stores a single one. Quote, semicolon and braces must come through the
-    // column change as plain text.
-    Exec("insert into SIDTL (SIDTLid, SIMAINId, qty, rate, code) values (2, 10, 8, 13, 'O''Br; {42}')");
-    Exec("CREATE INDEX SIDTL_CODE ON SIDTL (code)");
 
     // A rename, a number that gets decimals and a longer text: the column change of the server.
     UpdateField("SI", "Qty", "Name = 'Quantity'");
@@ -73,6 +88,7 @@
     b->FormerNames = &former;
     b->ResizedColumns = &resized;
     b->CreateTables("SI");
+    EXPECT_EQ(b->Failure, QString());
     EXPECT_TRUE(Dialogs.shown().isEmpty()) << Dialogs.texts().join("\n").toStdString();
 
     const QStringList columns = ColumnNames("SIDTL");
@@ -87,12 +103,32 @@
     // length of 10.
     Exec("insert into SIDTL (SIDTLid, SIMAINId, code) values (3, 10, :c)", {{"c", QString(30, u'x')}});
     // The index on the retyped column is made again.
-    bool indexed = false;
-    // Names are compared without case because PostgreSQL folds unquoted names to lower case.
-    for (const TDatabase::TableIndex &index : Db->MainTableIndexes(QStringLiteral("SIDTL")))
-        indexed = indexed || (index.name.compare(QLatin1String("sidtl_code"), Qt::CaseInsensitive) == 0
-                              && index.columns == QStringList{QStringLiteral("code")});
-    EXPECT_TRUE(indexed);
+    EXPECT_TRUE(HasIndex("sidtl_code", {"code"}));
+}
+
+TEST_F(PhyTableServerTest, ADroppedFieldTakesItsColumnAndANewOneGetsIts)
+{
+    BuildDocument();
+    QStringList columns = ColumnNames("SIDTL");
+    // The field leaves the definition as well, or the builder would make its column again.
+    Exec("delete from [PARAMETERS] where Name = 'Code'");
+    AddField("SI", 2, {"Remark", "C", 40, 0, "SIDTL"});
+    const QStringList dropped{"code,sidtl"};
+    auto b = Builder();
+    b->DroppedColumns = &dropped;
+    b->CreateTables("SI");
+    EXPECT_EQ(b->Failure, QString());
+    EXPECT_TRUE(Dialogs.shown().isEmpty()) << Dialogs.texts().join("\n").toStdString();
+
+    columns.removeAll(QStringLiteral("code"));
+    columns << QStringLiteral("remark");
+    EXPECT_EQ(ColumnNames("SIDTL"), columns);
+    EXPECT_FALSE(HasIndex("sidtl_code", {"code"}));
+    EXPECT_EQ(ColumnType("SIDTL", "remark"), "CHARACTER VARYING(40)");
+    EXPECT_EQ(Column("qty"), "7|8");
+    EXPECT_EQ(Column("rate"), "12|13");
+    Exec("update SIDTL set remark = 'late' where SIDTLid = 2");
+    EXPECT_EQ(Value("select remark from SIDTL where SIDTLid = 2").toString(), "late");
 }
 
 } // namespace
